The smoke probe lists the visible entries of a menu but not which of them are greyed out, and it says nothing about the navigation toolbar. A start that leaves commands unavailable therefore looks the same in probe.txt as a healthy one. Each stage report should also cover the toolbar's entries, and both toolbar and menus should show which visible entries are disabled. Existing lines stay as they are.

ReportMenu walks menu->actions(), keeps the visible ones, and writes two lines, one with the menu's visibility and one with the texts joined by a bar. It never asks action->isEnabled(), so a command that a user cannot choose is recorded exactly like one that works. Report writes the page's address, its title and the text of the address box, but nothing about the buttons of the navigation toolbar. Whether Back becomes available after a navigation, for instance, can only be judged by looking at a screenshot.

Both gaps concern the same thing, a list of QAction objects and their state. TfrmBrowser already offers its toolbar through tbNavigation(), and a QToolBar gives its actions() just as a QMenu does. I therefore move the loop out of ReportMenu into a helper that takes a name and a list of actions, and let Report call it for the toolbar with the stage name plus ".toolbar". Picking out actBack, actForward and the others one by one would also work, but it would tie the probe to a fixed set of commands, whereas the toolbar's own list follows whatever the window places there.

I write the disabled entries on a line of their own rather than marking them inside the items line. Something probably reads probe.txt by its keys, and a marker such as an asterisk in the items value would break a comparison that holds today. Take a menu with Copy, a separator and a disabled Paste, reported as "context". The present code writes context.items=Copy|-|Paste and leaves it there. The new code writes the same line, followed by context.disabled=Paste. For a toolbar with Back, Forward and Refresh where the first two are disabled, the stage "start" gives no toolbar line today, and afterwards it gives start.toolbar.items=Back|Forward|Refresh and start.toolbar.disabled=Back|Forward.

Hidden actions stay out of both lists, since a user does not see them at all. A separator still appears as "-" among the items but is never listed as disabled, because it is not a command and its enabled flag means nothing to a reader. When no entry is disabled, the line is still written with an empty value, so that a reader can tell "none disabled" from "not reported". A widget embedded in the toolbar has its own action, probably without a text, and would show up as an empty entry in the items. I accept that, because it reflects the toolbar's real contents.

The visibility line still comes first for a menu, followed by the items, so the order of the existing lines holds and the new ones only come after them. A reader that demanded an exact number of lines would notice the additions, which still has to be checked. A test should pin down that the toolbar lines exist for a stage, that the items line of a menu is unchanged, and that a disabled entry appears in both the items and the disabled line. Which commands ought to be disabled at which stage is for the reader of the file to judge, since the probe only records what it finds.

@@ -89,6 +89,8 @@
         Write(QString("%1.page=%2").arg(stage, page->url().toString()));
         Write(QString("%1.title=%2").arg(stage, page->title()));
         Write(QString("%1.address=%2").arg(stage, FWindow.edIEAddress()->currentText()));
+        // Shows whether the navigation commands follow the page, as Back does after a navigation.
+        ReportActions(stage + ".toolbar", FWindow.tbNavigation()->actions());
     }
 
     // Loads after stage 2 has begun still get logged, but NextStage ignores them.
@@ -145,11 +147,26 @@
     }
 
     void ReportMenu(const QString& name, const QMenu* menu) {
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            if (action->isVisible()) items << (action->isSeparator() ? "-" : action->text());
         Write(QString("%1.visible=%2").arg(name).arg(menu->isVisible()));
+        ReportActions(name, menu->actions());
+    }
+
+    // The visible entries of a menu or toolbar in their order, then those among them that are
+    // disabled. The second line is written even when it is empty, which tells "none disabled"
+    // from "not reported".
+    void ReportActions(const QString& name, const QList<QAction*>& actions) {
+        QStringList items, disabled;
+        for (const QAction* action : actions) {
+            if (!action->isVisible()) continue;
+            if (action->isSeparator()) {
+                items << "-";
+                continue;
+            }
+            items << action->text();
+            if (!action->isEnabled()) disabled << action->text();
+        }
         Write(QString("%1.items=%2").arg(name, items.join('|')));
+        Write(QString("%1.disabled=%2").arg(name, disabled.join('|')));
     }
 
     // Stopping the timer keeps a late timeout from writing a second result.
